Disabled controls are hard to recognise in the editor. A disabled button is dimmed, but a disabled check box or combo box is painted in the same colours as an enabled one. On a disabled knob the pointer alone turns grey, while the value arc stays bright gold. Users cannot tell at a glance which controls respond. Disabled check boxes, including their tick and label, and the field, outline and chevron of disabled combo boxes should be dimmed as strongly as buttons. Disabled knobs should look greyed out overall and still show their value. Enabled controls must look exactly as they do today.

The theme treats the disabled state unevenly. drawButtonBackground asks button.isEnabled() and derives an alpha of 1.0 or 0.38 from it. In drawToggleButton the fill depends on the toggle state and the outline on highlighted, and the tick and label colours are constants. In drawComboBox the outline depends on keyboard focus, and the field and chevron are constants. So neither of those two widgets shows that it is disabled.

The knob is halfway there. Its pointer switches from 0xffebd2a0 to 0xff61666a when the slider is disabled, but the value arc keeps the gradient from 0xff8e6e3a to 0xffefd5a1, and the face, rim and cap keep their normal shading. The arc is the most eye-catching part of the knob, so a thin grey pointer next to a bright gold arc reads as an active control.

For check boxes and combo boxes I follow the rule that buttons already use: scale the colours by 0.38. The value should exist once, so I move it into a file-local constant and let a small function, enablementAlpha, turn a component into 1.0 or 0.38. The button then calls that function too, and gets the same two values as before. It takes a juce::Component, which covers the button, toggle and combo box types alike.

A checked box shows the effect well. At present its fill is 0xff9c8455 whether or not the button is enabled. With the new lines an enabled box passes alpha 1.0 and still gets 0xff9c8455, while a disabled one gets the same gold with an alpha byte of 97 out of 255. On a black background the red channel of 156 then comes out at roughly 59. An unchecked disabled box starts from 0x19, which is 25, and lands near 10, so on and off remain distinguishable.

The tick and the label need the same factor as the box. If only the box faded, the cream tick 0xfff0e7d3 would stand out more than it does on an enabled control, and the label 0xffb5c0c4 would still look live. Applying the alpha to the fill, outline, tick and label keeps their relative weight and dims the widget as one thing.

In the combo box I scale the field, the outline and the chevron. The focus test on the outline stays as it is. If a disabled box should still report keyboard focus, its gold outline is simply dimmed along with the rest. The selected text is not painted in these lines. The framework's label probably paints it and probably fades it for a disabled box already, so I leave it out of this work.

The knob is where a plain alpha goes wrong. It is built from overlapping layers: a drop shadow shifted 3 pixels down, then the face, then an inner cap. With every colour at 0.38, about 62 percent of what lies beneath each layer would show through it. The offset shadow would become visible as a dark shape inside the face, and the cap would blend with the face's diagonal gradient. The knob would look muddy, not inactive.

A transparency layer around the whole knob would avoid that, because the finished picture would be faded in one go. I decide against it for two reasons. It adds an off-screen pass to every repaint of a disabled knob, and it would also fade the pointer, whose disabled grey is already a deliberate choice and should stay readable. Raising the pointer's colour to compensate would only hide the problem.

So the knob gets a second set of colours. I put the colours that depend on the state into a small struct, KnobColours, whose default member values are exactly the ones the knob uses now. knobColoursFor returns those defaults for an enabled slider and overwrites each of them for a disabled one. Named members are safer here than a positional list, since ten similar hex values in a row are easy to swap unnoticed.

For the disabled set, the arc runs from 0xff464b4f to 0xff7a7f82. It stays a gradient from left to right and stays clearly lighter than the nearly black track, so the value can still be read. The face, rim and cap become darker and flatter, the shadow drops from 0.35 to 0.18 opacity, and the small ticks round the rim go from 0.025 to 0.012. The pointer keeps 0xff61666a, and against a cap that now starts at 0xff282f34 instead of 0xff343c42 it gains some contrast.

Take a slider turned fully up and look at the right end of its ring. Today the arc there is close to 0xffefd5a1 in both states. Under the new lines the enabled slider still gets that colour, because the struct's default for arcRight is the same constant, while the disabled one gets a grey close to 0xff7a7f82. The geometry is untouched, so the arc's length and the pointer's angle tell the same value in both states.

A widget can also be disabled through its parent. juce::Component::isEnabled returns false as soon as any parent is disabled, so greying out a whole panel dims the check boxes, combo boxes and knobs in it without further work. Repainting on a change of state should need nothing new either, because the button's alpha and the knob's pointer already depend on the framework repainting at that moment.

Two comments need attention. The summary at the top says that only buttons and the knob's pointer change when disabled, which stops being true, so it has to describe the new behaviour and the reason for the two techniques. The remark on the value arc calls its gradient gold without qualification and has to mention the disabled case. The font methods do not take part in this, so the existing expectations on font heights, such as 12 for the combo box, are not affected.

A test can render each widget into a juce::Image. For an enabled check box, combo box and knob, it should pin a few pixels to the present colours, for instance the fill of a checked box away from its tick. For the disabled versions it should check that a checked box on a transparent image has an alpha near 97, that checked and unchecked boxes still differ, and that a pixel on the value arc has nearly equal red, green and blue. One case with the widget inside a disabled parent is worth adding, since that is how whole sections are usually switched off.

@@ -2,8 +2,10 @@
  * Paints the editor's widgets in one dark style with gold accents. The constructor registers text
  * and menu colours under the framework's colour ids. The drawing methods render button
  * backgrounds, check boxes, combo boxes and rotary knobs in each widget's local coordinates with
- * fixed colours, and the two font methods size text through fontOfHeight. Of these widgets, only
- * buttons and the knob's pointer change when disabled.
+ * fixed colours, and the two font methods size text through fontOfHeight. Disabled widgets keep
+ * their shapes but look subdued: buttons, check boxes and combo boxes turn translucent, while
+ * knobs, whose overlapping layers would show through each other, switch to a second, greyer set
+ * of colours.
  */
 #include "look/QuendaTheme.h"
 
@@ -11,6 +13,61 @@
 #include "look/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The opacity of a disabled button, check box or combo box. Enabled ones are opaque.
+constexpr float disabledAlpha = 0.38f;
+
+// The alpha to apply to a widget's colours. A widget inside a disabled parent counts as disabled.
+float enablementAlpha(const juce::Component& widget)
+{
+    return widget.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// The colours of a rotary knob that depend on its enablement. The defaults are the enabled ones.
+struct KnobColours
+{
+    // The value arc's gradient, from the left of the ring to its right.
+    juce::Colour arcLeft = juce::Colour(0xff8e6e3a);
+    juce::Colour arcRight = juce::Colour(0xffefd5a1);
+    juce::Colour shadow = juce::Colours::black.withAlpha(0.35f);
+    // The face's gradient, from the top left to the bottom right, and the outline round it.
+    juce::Colour faceLight = juce::Colour(0xff50575b);
+    juce::Colour faceDark = juce::Colour(0xff141b22);
+    juce::Colour rim = juce::Colour(0xff697074).withAlpha(0.55f);
+    // The inner cap's gradient, from top to bottom.
+    juce::Colour capTop = juce::Colour(0xff343c42);
+    juce::Colour capBottom = juce::Colour(0xff1c242b);
+    juce::Colour ticks = juce::Colours::white.withAlpha(0.025f);
+    juce::Colour pointer = juce::Colour(0xffebd2a0);
+};
+
+// The disabled set replaces gold by grey and flattens the shading. The arc stays lighter than the
+// track and the pointer lighter than the cap, so the value can still be read.
+KnobColours knobColoursFor(const juce::Slider& slider)
+{
+    KnobColours colours;
+
+    if (!slider.isEnabled())
+    {
+        colours.arcLeft = juce::Colour(0xff464b4f);
+        colours.arcRight = juce::Colour(0xff7a7f82);
+        colours.shadow = juce::Colours::black.withAlpha(0.18f);
+        colours.faceLight = juce::Colour(0xff373d41);
+        colours.faceDark = juce::Colour(0xff161c22);
+        colours.rim = juce::Colour(0xff697074).withAlpha(0.3f);
+        colours.capTop = juce::Colour(0xff282f34);
+        colours.capBottom = juce::Colour(0xff1c2329);
+        colours.ticks = juce::Colours::white.withAlpha(0.012f);
+        colours.pointer = juce::Colour(0xff61666a);
+    }
+
+    return colours;
+}
+
+} // namespace
 
 QuendaTheme::QuendaTheme()
 {
@@ -34,7 +91,7 @@
                                    std::max(0.0f, bounds.getHeight() - 1.0f));
     // For disabled buttons every colour below, including the top highlight, is scaled by this
     // alpha.
-    const float alpha = button.isEnabled() ? 1.0f : 0.38f;
+    const float alpha = enablementAlpha(button);
 
     // The caller's background colour is ignored. The top colour turns lighter while hovered and
     // the bottom darker while pressed, blended vertically over the height.
@@ -66,10 +123,12 @@
     const float t = h / 2.0f - 7.0f;
     const juce::Rectangle<float> box(3.0f, t, 14.0f, 14.0f);
     const bool on = button.getToggleState();
-
-    g.setColour(juce::Colour(on ? 0xff9c8455 : 0xff192229));
+    // Box, tick and label are all scaled by this alpha, so a disabled check box dims as a whole.
+    const float alpha = enablementAlpha(button);
+
+    g.setColour(juce::Colour(on ? 0xff9c8455 : 0xff192229).withAlpha(alpha));
     g.fillRoundedRectangle(box, 3.0f);
-    g.setColour(juce::Colour(highlighted ? 0xffc6ad7b : 0xff58646a));
+    g.setColour(juce::Colour(highlighted ? 0xffc6ad7b : 0xff58646a).withAlpha(alpha));
     g.drawRoundedRectangle(box, 3.0f, 0.8f);
 
     if (on)
@@ -78,12 +137,12 @@
         tick.startNewSubPath(6.0f, t + 7.0f);
         tick.lineTo(9.0f, t + 10.0f);
         tick.lineTo(14.0f, t + 4.0f);
-        g.setColour(juce::Colour(0xfff0e7d3));
+        g.setColour(juce::Colour(0xfff0e7d3).withAlpha(alpha));
         g.strokePath(tick, juce::PathStrokeType(1.5f));
     }
 
     g.setFont(quenda::look::fontOfHeight(11.0f));
-    g.setColour(juce::Colour(0xffb5c0c4));
+    g.setColour(juce::Colour(0xffb5c0c4).withAlpha(alpha));
     // The label starts 23 pixels in, 6 past the box's right edge, and gets an ellipsis when it
     // does not fit.
     g.drawText(button.getButtonText(),
@@ -98,10 +157,13 @@
     const auto h = static_cast<float>(height);
     const juce::Rectangle<float> r(0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    g.setColour(juce::Colour(0xff111a20));
+    // Field, outline and chevron are scaled by this alpha. The selected text is not painted here.
+    const float alpha = enablementAlpha(box);
+
+    g.setColour(juce::Colour(0xff111a20).withAlpha(alpha));
     g.fillRoundedRectangle(r, 5.0f);
     // The outline turns gold while the box or one of its children has keyboard focus.
-    g.setColour(juce::Colour(box.hasKeyboardFocus(true) ? 0xff9f8a60 : 0xff354149));
+    g.setColour(juce::Colour(box.hasKeyboardFocus(true) ? 0xff9f8a60 : 0xff354149).withAlpha(alpha));
     g.drawRoundedRectangle(r, 5.0f, 0.8f);
 
     juce::Path arrow;
@@ -110,7 +172,7 @@
     arrow.startNewSubPath(w - 18.0f, 0.43f * h);
     arrow.lineTo(w - 14.0f, 0.58f * h);
     arrow.lineTo(w - 10.0f, 0.43f * h);
-    g.setColour(juce::Colour(0xffb6a382));
+    g.setColour(juce::Colour(0xffb6a382).withAlpha(alpha));
     g.strokePath(arrow, juce::PathStrokeType(1.3f));
 }
 
@@ -148,29 +210,30 @@
 
     juce::Path value;
     value.addCentredArc(cx, cy, r, r, 0.0f, startAngle, theta, true);
-    // The gold gradient runs from the left of the ring to its right, so the value arc brightens
-    // towards the right whatever its length.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8e6e3a), cx - r, cy, juce::Colour(0xffefd5a1),
-                                           cx + r, cy, false));
+    // Everything from here on is painted in the set for the slider's state. The track is the same
+    // in both.
+    const KnobColours colours = knobColoursFor(slider);
+    // The gradient, gold when enabled and grey when disabled, runs from the left of the ring to
+    // its right, so the value arc brightens towards the right whatever its length.
+    g.setGradientFill(juce::ColourGradient(colours.arcLeft, cx - r, cy, colours.arcRight, cx + r, cy, false));
     g.strokePath(value,
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Drop shadow: the knob disc shifted 3 pixels down, drawn before the face.
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.setColour(colours.shadow);
     g.fillEllipse(cx - k, cy - k + 3.0f, 2.0f * k, 2.0f * k);
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff50575b), cx - k, cy - k, juce::Colour(0xff141b22),
-                                           cx + k, cy + k, false));
+    g.setGradientFill(
+        juce::ColourGradient(colours.faceLight, cx - k, cy - k, colours.faceDark, cx + k, cy + k, false));
     g.fillEllipse(cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour(juce::Colour(0xff697074).withAlpha(0.55f));
+    g.setColour(colours.rim);
     g.drawEllipse(cx - k, cy - k, 2.0f * k, 2.0f * k, 0.7f);
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff343c42), cx, cy - k, juce::Colour(0xff1c242b), cx,
-                                           cy + k, false));
+    g.setGradientFill(juce::ColourGradient(colours.capTop, cx, cy - k, colours.capBottom, cx, cy + k, false));
     // An inner cap, inset 3 pixels, with a top-to-bottom gradient.
     g.fillEllipse(cx - k + 3.0f, cy - k + 3.0f, 2.0f * (k - 3.0f), 2.0f * (k - 3.0f));
 
-    g.setColour(juce::Colours::white.withAlpha(0.025f));
+    g.setColour(colours.ticks);
     // Twenty-two faint ticks round the whole circle, each 2 pixels long, just inside the knob's
     // rim.
     for (int i = 0; i < 22; ++i)
@@ -181,6 +244,6 @@
 
     // The pointer runs from half the knob radius to 4 pixels short of the rim, and turns grey when
     // the slider is disabled.
-    g.setColour(juce::Colour(slider.isEnabled() ? 0xffebd2a0 : 0xff61666a));
+    g.setColour(colours.pointer);
     g.drawLine(juce::Line<float>(pointAt(theta, k / 2.0f), pointAt(theta, k - 4.0f)), 2.0f);
 }
